Moving or renaming a directory resolves its path name by name from the root, then goes back to the table for facts that this walk has already passed: which directory is the parent, and whether the move target lies below the moved directory. The second question even needs a recursive query with a warning about cycles. Please rework this so that the place of a directory in the tree is taken from resolving its path, and looking up a child by name is written once. Statuses, their order and the stored rows must stay as they are.

The tree is stored as rows that point to their parent, and a path is resolved by starting at `kRootId` and looking up each name below the id found before it. `findDirectory` does this walk correctly, but it overwrites `id` at each step and returns only the last one. Every id above the directory has been in hand at some point, and all of them are lost on return.

That loss shapes both `move` and `modify`. When a rename needs the parent, `modify` runs `SELECT parent_id FROM directories WHERE id = ?`, although the parent is the id the walk held one step before the end. When `move` finds the name taken in the target, it runs another query with `id = ? AND parent_id = ?` to learn whether the holder is the moved directory itself. That again is a question about the parent.

The heaviest case is `isWithin`. It climbs from the target to the root with a recursive query and looks for the moved directory on the way. The target has just been resolved by walking down from the root, so the climb visits exactly the same ids in the opposite order. The comment there also warns that `UNION ALL` could run without end on a cycle, which makes a maintainer think about termination for an answer that is already known.

There is a smaller duplication beside it. `nameTaken` and `findDirectory` both search `directories` by `parent_id` and `name`; one selects 1 and the other selects `id`. They are the same lookup, and only the second form tells the caller which row was found.

I want the walk to keep what it passes. A `locate` function returns a `Location` that holds the ids from the root down to the directory. From that list, the directory is the last id, its parent is the one before it, and "is this within X" is a search for X in the list. None of these needs SQL. `findDirectory` becomes a thin wrapper that returns the last id, so its signature and meaning stay the same.

I considered keeping the recursive query and changing `UNION ALL` to `UNION`, which would drop repeated rows and so end on a cycle. That would answer the warning in the comment but leave the redundant climb in place. It would also guard against something that cannot occur here: a target reached by walking down from the root has a chain of parents that leads back to the root, whose `parent_id` is NULL.

Another possibility is a variant of `findDirectory` that returns the id together with the parent id. That would serve `modify` and the "already there" case in `move`, but not the ancestry check, so `isWithin` would have to stay. The whole list costs one small vector per lookup and covers all three questions, so I prefer it.

For the lookup by name I use one helper, `childNamed`, which returns the id or an empty optional. `locate` calls it once per path element, while `add`, `move` and `modify` use it as a test for a taken name. The walk then prepares its statement per element instead of resetting one statement, but `Database::prepare` keeps statements by their SQL text on the connection, so this does not mean parsing the SQL again for each name.

Take Models with id 2 and Bridges below it with id 3, and move {"Models"} to {"Models", "Bridges"}. Today the paths resolve to 2 and 3, then the recursive query yields 3, 2, 1, finds 2 and the result is `DataError`. With the new code the target's ids are 1, 2, 3, the search finds 2 in that list, and the result is `DataError` without a further query.

Now move {"Models", "Bridges"} to {"Models"}, where it already lies. Today the climb from 2 yields 2 and 1 without finding 3, `nameTaken` then finds Bridges below 2, and the extra query confirms that this row is the directory itself, so the result is `Success`. In the new code the moved directory's ids are 1, 2, 3, so its parent is 2, which equals the target id. `move` returns `Success` at once, and after that point any holder of the name in the target must be another directory, hence `AlreadyExists`.

The root needs care, because it has no parent and its list holds a single id. `parentId` reads the element before the last, which does not exist for the root, so it must only be called after `isRoot` has been ruled out. Both `move` and `modify` return `DataError` for the root before they ask for the parent. The same check keeps `path.back()` valid, because only the empty path gives a list of one id.

The order of refusals must not shift. In `move`, a missing source gives `NotFound` before the target is looked at, a missing target gives `TargetNotFound`, and only then come the root and ancestry checks, followed by the name conflict. In `modify`, I keep the comparison of `t.en` with `path.back()`, so a change of the translations alone still skips the name check and does not collide with the directory's own row.

Consistency within a transaction is unaffected. The ids are read inside the same `db_.write` as the update that depends on them, so no other writer can reshape the tree between the walk and the change. The list is a local value of the function passed to `db_.write`, and it is not kept beyond that. `ModelStore` also calls `findDirectory` on its own `db_` and keeps getting an optional id from it.

Tests should pin down the outcomes rather than the number of queries. Useful cases are a move into the directory itself, into a child and into a deeper descendant, all `DataError`; a move to the present parent, which is `Success`; and a move to a parent that holds another directory of that name, which is `AlreadyExists`. For `modify`, a change of translations under the same name should succeed, a rename to a sibling's name should give `AlreadyExists`, and the root should give `DataError`. A move towards the root, from a nested directory to the empty path, is worth having too, since the target's list then holds only the root.

@@ -1,12 +1,15 @@
 /*
  * Keeps the directory tree as rows that point to their parent, with the root as a fixed row. The
- * public methods resolve a path to an id with findDirectory, then check and act by id inside the
- * same db_.write or db_.read, so that check and change belong to one transaction. Changes report
- * refusals as a Status, lookups as an empty optional.
+ * public methods resolve a path with findDirectory, or with locate when the directories on the way
+ * matter too, then check and act by id inside the same db_.write or db_.read, so that check and
+ * change belong to one transaction. Changes report refusals as a Status, lookups as an empty
+ * optional.
  */
 #include "DirectoryStore.h"
 
 #include "Database.h"
+
+#include <algorithm>
 
 namespace zel::mivexd {
 
@@ -14,45 +17,57 @@
 
 constexpr std::int64_t kRootId = 1;
 
-bool nameTaken(Database& db, std::int64_t parentId, const std::string& name)
+/// Id of the directory called `name` directly below `parentId`, or none.
+std::optional<std::int64_t> childNamed(Database& db, std::int64_t parentId, const std::string& name)
 {
-    auto query = db.prepare("SELECT 1 FROM directories WHERE parent_id = ? AND name = ?");
+    auto query = db.prepare("SELECT id FROM directories WHERE parent_id = ? AND name = ?");
     query.bind(parentId, name);
-    return query.step();
+    if (!query.step())
+        return std::nullopt;
+    return query.integer64(0);
 }
 
-/// True when `id` is `ancestor` or lies below it.
-bool isWithin(Database& db, std::int64_t id, std::int64_t ancestor)
+/// The place of a directory in the tree: the ids from the root down to the directory itself. With
+/// Models as 2 and Bridges below it as 3, the path {"Models", "Bridges"} gives 1, 2, 3.
+struct Location
 {
-    // Climbs from `id` through the parents until the root, whose parent_id is NULL, and looks for
-    // `ancestor` on the way. With Models as 2 and Bridges below it as 3, starting at 3 yields 3,
-    // 2, 1, so 3 is within 2. UNION ALL keeps repeated rows, so a cycle in the table could make
-    // this run without end; move must not create one.
-    auto query = db.prepare("WITH RECURSIVE up(id) AS (SELECT ? UNION ALL"
-                            " SELECT d.parent_id FROM directories d JOIN up ON d.id = up.id"
-                            " WHERE d.parent_id IS NOT NULL)"
-                            " SELECT 1 FROM up WHERE id = ?");
-    query.bind(id, ancestor);
-    return query.step();
+    std::vector<std::int64_t> ids;
+
+    std::int64_t id() const { return ids.back(); }
+    bool isRoot() const { return ids.size() == 1; }
+    /// Not for the root, which has no parent.
+    std::int64_t parentId() const { return ids[ids.size() - 2]; }
+    /// True when this is the directory `ancestor` or lies below it.
+    bool isWithin(std::int64_t ancestor) const
+    {
+        return std::find(ids.begin(), ids.end(), ancestor) != ids.end();
+    }
+};
+
+/// The location of the directory at `path`, or none.
+std::optional<Location> locate(Database& db, const Path& path)
+{
+    // Each name is looked up below the id found before it: {"Models", "Bridges"} takes two
+    // lookups, and an empty path gives the root without any.
+    Location location;
+    location.ids.push_back(kRootId);
+    for (const auto& name : path) {
+        auto child = childNamed(db, location.id(), name);
+        if (!child)
+            return std::nullopt;
+        location.ids.push_back(*child);
+    }
+    return location;
 }
 
 } // namespace
 
 std::optional<std::int64_t> findDirectory(Database& db, const Path& path)
 {
-    // Each name is looked up below the id found before it: {"Models", "Bridges"} takes two
-    // lookups, and an empty path returns the root without any.
-    std::int64_t id = kRootId;
-    auto query = db.prepare("SELECT id FROM directories WHERE parent_id = ? AND name = ?");
-    for (const auto& name : path) {
-        // One statement serves all path elements, so it is reset before new values are bound.
-        query.reset();
-        query.bind(id, name);
-        if (!query.step())
-            return std::nullopt;
-        id = query.integer64(0);
-    }
-    return id;
+    auto location = locate(db, path);
+    if (!location)
+        return std::nullopt;
+    return location->id();
 }
 
 Status DirectoryStore::add(const Path& parent, const DirectoryTexts& t)
@@ -61,7 +76,7 @@
         auto parentId = findDirectory(db_, parent);
         if (!parentId)
             return Status::TargetNotFound;
-        if (nameTaken(db_, *parentId, t.en))
+        if (childNamed(db_, *parentId, t.en))
             return Status::AlreadyExists;
         db_.prepare("INSERT INTO directories (parent_id, name, de, fr, es) VALUES (?, ?, ?, ?, ?)")
             .bind(*parentId, t.en, t.de, t.fr, t.es)
@@ -93,25 +108,26 @@
 Status DirectoryStore::move(const Path& path, const Path& newParent)
 {
     return db_.write([&] {
-        auto id = findDirectory(db_, path);
-        if (!id)
+        auto directory = locate(db_, path);
+        if (!directory)
             return Status::NotFound;
-        auto targetId = findDirectory(db_, newParent);
-        if (!targetId)
+        auto target = locate(db_, newParent);
+        if (!target)
             return Status::TargetNotFound;
         // The second test also covers a directory moved into itself. Without it the subtree would
         // hang below its own member and lose its link to the root. As the empty path has resolved
-        // to the root, path.back() is valid from here on.
-        if (*id == kRootId || isWithin(db_, *targetId, *id))
+        // to the root, parentId() and path.back() are valid from here on.
+        if (directory->isRoot() || target->isWithin(directory->id()))
             return Status::DataError;
-        // The row that holds the name may be the moved directory itself, when it already lies in
-        // the target. That is a success with nothing to write; any other holder is a conflict.
-        if (nameTaken(db_, *targetId, path.back())) {
-            auto current = db_.prepare("SELECT 1 FROM directories WHERE id = ? AND parent_id = ?");
-            current.bind(*id, *targetId);
-            return current.step() ? Status::Success : Status::AlreadyExists;
-        }
-        db_.prepare("UPDATE directories SET parent_id = ? WHERE id = ?").bind(*targetId, *id).run();
+        // A directory that already lies in the target is a success with nothing to write. After
+        // this test, whoever holds the name in the target is another directory.
+        if (directory->parentId() == target->id())
+            return Status::Success;
+        if (childNamed(db_, target->id(), path.back()))
+            return Status::AlreadyExists;
+        db_.prepare("UPDATE directories SET parent_id = ? WHERE id = ?")
+            .bind(target->id(), directory->id())
+            .run();
         return Status::Success;
     });
 }
@@ -119,23 +135,17 @@
 Status DirectoryStore::modify(const Path& path, const DirectoryTexts& t)
 {
     return db_.write([&] {
-        auto id = findDirectory(db_, path);
-        if (!id)
+        auto directory = locate(db_, path);
+        if (!directory)
             return Status::NotFound;
-        if (*id == kRootId)
+        if (directory->isRoot())
             return Status::DataError;
-        // An unchanged name skips the check, since nameTaken would find the directory's own row
+        // An unchanged name skips the check, since childNamed would find the directory's own row
         // and refuse a change of the translations alone.
-        if (t.en != path.back()) {
-            auto parent = db_.prepare("SELECT parent_id FROM directories WHERE id = ?");
-            parent.bind(*id);
-            // The row was found in this same transaction, so the result of the step needs no test.
-            parent.step();
-            if (nameTaken(db_, parent.integer64(0), t.en))
-                return Status::AlreadyExists;
-        }
+        if (t.en != path.back() && childNamed(db_, directory->parentId(), t.en))
+            return Status::AlreadyExists;
         db_.prepare("UPDATE directories SET name = ?, de = ?, fr = ?, es = ? WHERE id = ?")
-            .bind(t.en, t.de, t.fr, t.es, *id)
+            .bind(t.en, t.de, t.fr, t.es, directory->id())
             .run();
         return Status::Success;
     });
